When the OpenVR runtime cannot be started, the error from Init often leaves the user without a starting point. A load failure does not say whether the file name came from the caller, the setting or the default, and its text can end at a bare colon. A library without the expected exports is reported as lacking "a function", with no name. A runtime that gives no description of its error yields "unknown error" or an empty text.

Init should report these facts, including the failed step and error code where the description is missing. Descriptions that the runtime does supply should stay unchanged.

Init can fail in five ways: the library does not load, it lacks an export, the runtime refuses to start, it does not offer the system interface, or it does not hand out the system table. In each case the caller gets false and a string. That string is the whole diagnosis, because Init unloads the library on failure and keeps no other record. I therefore want the string to contain what Init knows at the moment it gives up, and at present it drops a good part of that.

The first loss concerns the file name. The name is the library argument, or the value of LIBRARY_SETTING when the argument is empty, or DEFAULT_LIBRARY when the setting is empty too. The load message contains the resulting name but not which of the three supplied it. Someone who reads that libopenvr_api.so did not load cannot tell whether to correct the setting or install the runtime. I record the origin next to each assignment of name, since that is where the decision is made. Working it out afterwards by comparing name with the default would be wrong when the setting happens to hold the default name itself.

The load message also handles a null result from dlerror by adding an empty string, so the sentence stops after "did not load: ". That is rare after a failed dlopen, but the code already allows for it, so it should say something useful there. I use "no reason given" in that place. The origin goes at the end, in parentheses, so that the present beginning of the message stays the same for anything that matches on it.

The second loss is in the export check. Six dlsym results are tested in one condition, and any null among them gives the same text, "lacks a function". Suppose the setting names a library libold.so that has everything except VR_GetInitToken. Today the message is "The OpenVR runtime library libold.so lacks a function". With the change it continues with ": VR_GetInitToken (file name from the setting openVRRuntimeLibrary)". An old runtime with one missing export and a completely unrelated library with six missing exports then look different, which is the distinction a user needs.

To get there I look the symbols up through a small local lambda, resolve, which calls dlsym and appends the symbol to a list when the result is null. Init then only asks whether the list is empty. The alternative is to keep the six pointers in the condition and test each of them again to build the message, but then each export name would appear twice and the two places could drift apart. Collecting all the names, rather than stopping at the first, costs nothing and spares the user from fixing one gap only to meet the next. The pointers are still used only when all six were found, and Shutdown still runs while m_initialised is false, so a runtime that never started is not called.

The third loss is in the fail lambda. It asks the runtime to describe the code and falls back to "unknown error" when the pointer is null, which throws the code away. An empty description is worse: it is not null, so it is copied as it is and the caller receives false with an empty error. If the initialisation returns code 110 and the description is empty, the present result is "". The new result names the library, says that it did not start as a scene application, and ends with "(error code 110)".

I leave a real description exactly as it is. The class documents that error holds the runtime's English description when the runtime answered, and callers or tests may well compare against it. Putting the library and the step in front of every description would be more uniform, but it would change texts that already do their job. So each call of fail passes a short phrase for the step that failed, and the phrase is used only when the description is null or empty. The three phrases cover the start, the interface check and the request for the table.

The number 108 needs some care, because Init supplies it itself when the interface version is not offered, or when the table is null although code is 0. A fallback that claimed the runtime had returned 108 would be false in those two cases. The wording therefore states the failed step as the fact and gives the number only as the error code, which holds whether the runtime or Init chose it. The order of work in fail also matters: the description may point into the library, so it still has to be read and copied before Shutdown unloads it. The fallback is built at that same point.

Tests should pin down the contents of error rather than just the false result. Useful cases are a file name that does not exist, given once as the argument and once through the setting, and a library without one or two of the exports, where exactly those names must appear. A test runtime that returns a null or an empty description should yield the step and the code, and one with a normal description should yield that text alone. The result of Init is the same in all of these cases, so callers that only test the boolean notice nothing.

@@ -19,29 +19,46 @@
 {
     Shutdown();
     std::string name = library;
+    // Where the name came from, so that a failure tells the user what to correct.
+    std::string origin = "the caller";
     if (name.empty())
+    {
         name = ConfigManager::m_variables.GetStringVariable(LIBRARY_SETTING);
+        origin = std::string("the setting ") + LIBRARY_SETTING;
+    }
     if (name.empty())
+    {
         name = DEFAULT_LIBRARY;
+        origin = std::string("the default, as the setting ") + LIBRARY_SETTING + " gives none";
+    }
     m_library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr)
     {
         const char* reason = dlerror();
-        error = "The OpenVR runtime library " + name + " did not load: " + (reason != nullptr ? reason : "");
+        error = "The OpenVR runtime library " + name + " did not load: " +
+                (reason != nullptr ? reason : "no reason given") + " (file name from " + origin + ")";
         return false;
     }
-    auto init = reinterpret_cast<OpenVRInitInternal2>(dlsym(m_library, "VR_InitInternal2"));
-    auto valid = reinterpret_cast<OpenVRIsInterfaceVersionValid>(dlsym(m_library, "VR_IsInterfaceVersionValid"));
-    m_getInterface = reinterpret_cast<OpenVRGetGenericInterface>(dlsym(m_library, "VR_GetGenericInterface"));
-    auto token = reinterpret_cast<OpenVRGetInitToken>(dlsym(m_library, "VR_GetInitToken"));
-    m_shutdown = reinterpret_cast<OpenVRShutdownInternal>(dlsym(m_library, "VR_ShutdownInternal"));
-    auto describe = reinterpret_cast<OpenVRGetInitErrorDescription>(dlsym(m_library, "VR_GetVRInitErrorAsEnglishDescription"));
-    if (init == nullptr || valid == nullptr || m_getInterface == nullptr || token == nullptr || m_shutdown == nullptr ||
-        describe == nullptr)
+    // Collects the name of every export that is not found, so that the error can list them all.
+    std::string missing;
+    auto resolve = [&](const char* symbol) {
+        void* address = dlsym(m_library, symbol);
+        if (address == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+        return address;
+    };
+    auto init = reinterpret_cast<OpenVRInitInternal2>(resolve("VR_InitInternal2"));
+    auto valid = reinterpret_cast<OpenVRIsInterfaceVersionValid>(resolve("VR_IsInterfaceVersionValid"));
+    m_getInterface = reinterpret_cast<OpenVRGetGenericInterface>(resolve("VR_GetGenericInterface"));
+    auto token = reinterpret_cast<OpenVRGetInitToken>(resolve("VR_GetInitToken"));
+    m_shutdown = reinterpret_cast<OpenVRShutdownInternal>(resolve("VR_ShutdownInternal"));
+    auto describe = reinterpret_cast<OpenVRGetInitErrorDescription>(resolve("VR_GetVRInitErrorAsEnglishDescription"));
+    if (!missing.empty())
     {
         // m_initialised is still false here, so Shutdown unloads the library without calling into
         // a runtime that was never started.
-        error = "The OpenVR runtime library " + name + " lacks a function";
+        error = "The OpenVR runtime library " + name + " lacks a function: " + missing + " (file name from " +
+                origin + ")";
         Shutdown();
         return false;
     }
@@ -49,22 +66,26 @@
     init(&code, OPENVR_APPLICATION_SCENE, "");
     // The text is copied into error before Shutdown, because the returned pointer may lie in the
     // library that is about to be unloaded.
-    auto fail = [&](int32_t failure) {
+    auto fail = [&](int32_t failure, const char* step) {
         const char* text = describe(failure);
-        error = text != nullptr ? text : "unknown error";
+        // The failed step and the code stand in for a description that the runtime does not have.
+        if (text != nullptr && text[0] != '\0')
+            error = text;
+        else
+            error = "The OpenVR runtime library " + name + " " + step + " (error code " + std::to_string(failure) + ")";
         Shutdown();
         return false;
     };
     if (code != 0)
-        return fail(code);
+        return fail(code, "did not start as a scene application");
     // From here on Shutdown also calls the runtime's own shutdown function.
     m_initialised = true;
     token();
     if (!valid(OPENVR_SYSTEM_INTERFACE))
-        return fail(108); // the interface version is not offered
+        return fail(108, "does not offer the interface " OPENVR_SYSTEM_INTERFACE);
     m_system = static_cast<const OpenVRSystemCalls*>(m_getInterface(OPENVR_SYSTEM_INTERFACE, &code));
     if (m_system == nullptr || code != 0)
-        return fail(code != 0 ? code : 108);
+        return fail(code != 0 ? code : 108, "failed to provide the interface " OPENVR_SYSTEM_INTERFACE);
     return true;
 }
 
